Property frames are unreliable on model and skeleton animations. A skeleton that stays on one frame across several updates fires that frame's sound and action each time. When a slow update makes a model or skeleton move over several frames, the property frames in between are skipped, so a footstep or a frame action is lost. I want a property frame to fire once when playback reaches or passes it, in playing order, including for models that play backwards. After a jump back, the frames from that end up to the new position count as passed. Sprite animations must behave as they do now.

OnFrameChanged decides which property frames fire by comparing each frame's AnimationFrameIndex with one number per kind of animation: the sprite index, the current model frame, or the skeleton frame computed from the track time at 30 frames per second. Equality is the only test. That suits sprites, which have one index per step, but it does not suit a position derived from elapsed time.

The skeleton side has no notion of a step at all. The condition is just `skeleton && frameIndex == skeletonFrame`, and the comment above it says that it matches on every call while the skeleton stays on that frame. Suppose two calls see track times of 0.105 and 0.120 seconds. These give 3.15 and 3.6, so both floor to frame 3, and a property frame with index 3 fires twice. Its sound is requested twice and its action is queued twice.

The opposite failure comes from a slow update. If one call sees 0.31 seconds and the next sees 0.45, the skeleton frame goes from 9 to 13. A property frame with index 11 equals neither number, so it does not fire in that pass. Nothing records that playback went over it.

Models share the second problem and have a variant of the first. `modelStepped` compares GetCurrentFrame with GetPreviousFrame, and TAnimationModel documents these as the frames reported by the last two draws. If OnFrameChanged runs twice without a draw in between, with current 5 and previous 4, both calls see a step and frame 5 fires twice. If the model goes from 4 to 9 in one draw, frames 5 to 8 are lost.

Both failures have the same cause: the entry does not remember which frame it has already dealt with. Once it does, "stepped" means that the current frame differs from the remembered one, and "passed" is the span between the two. I therefore keep the last seen model and skeleton frame for each entry and test property frames against a span instead of a single number.

For models, GetPreviousFrame could have served as the start of the span without any new state. I decide against it because it follows draws and not calls of OnFrameChanged, so the double firing would remain. The model is also shared by every running animation that plays it, so its previous frame does not belong to one entry. I still consult it in one case, the first call of a run, where a model that has not stepped stays silent as it does today.

A member of TGAnimation would be the natural home for the remembered frames, but the class is declared in a header that many parts of the game use, and this is a detail of one function. A map in the unnamed namespace, keyed by the entry, keeps it local. Only entries with a model or a skeleton get a row, so sprite animations do not pay for it. The destructor erases the row, which matters because a later entry could be allocated at the same address.

Start erases the row too, and it does so before calling the base Start, in case the base start already leads to OnFrameChanged. Without that, a preloaded animation that is shown again would measure its first span from wherever the previous run stopped. With no remembered frame, the first call considers only the current frame, which is the present behaviour.

The span itself is simple when playing forwards. From seen 9 to current 13 it is 10 to 13, so the property frame at 11 fires, and one at 9 does not fire again. From 3 to 3 it is empty. When the current frame is lower than the seen one, playback has jumped back, and the span runs from 0 to the current frame: from 28 to 2 it covers 0, 1 and 2, where the present comparison accepts only 2.

I deliberately do not fire the frames between the seen one and the end of the animation on such a jump. From this function, a loop that wraps looks the same as a new run whose model still reported its old frame on the first call. Firing the rest would then play sounds the new run never reached. The skeleton interface also offers no duration, so its last frame is unknown here. Counting from the end at which playback resumes is correct in both situations.

A model can also play backwards, which the definition expresses with AnimationReplay equal to 1. There a normal step lowers the frame: from seen 9 to current 4 the span is 4 to 8. A rise means that playback went back to the end, so the span runs from the current frame up to the last one, which is GetDuration minus one. I take the larger of that and the current frame, so a model reporting a duration of 0 still fires its current frame. Skeletons use the forward rule.

As several property frames can now match in one call, their order matters. They are stored in the order of their links, which need not follow AnimationFrameIndex. I collect the matches first and sort them by index, descending for a backward model, so that sounds start and actions are queued as playback met them. The sort is stable, so frames with the same index keep their present order. For sprites every match has the same index, so nothing is reordered.

Collecting the matches also replaces the defensive copy of m_propertyFrames, because the handles in the collected list are copies and firing no longer walks the member. The remembered frames are written before anything fires, so if an action leads back into this entry, the same span is not fired twice. One consequence is accepted: if an entry is not drawn for a while and its time then jumps ahead, the property frames in between fire together, each once. For frame actions that is better than losing them.

Tests should pin down the two skeleton cases: times 0.105 and 0.120 fire index 3 once, and 0.31 followed by 0.45 fires index 11. For models they should check 4 to 9 forwards, 9 to 4 with AnimationReplay at 1, and two calls without a new draw. They should also link property frames out of index order and check the firing order, and start an entry again to confirm that its frames can fire once more. A sprite animation with two property frames on the same index should keep its result.

@@ -4,7 +4,9 @@
  * each active entry once per frame and then sweeps out entries that are marked removed, or that
  * ended and are not preloaded. Each entry is tied to an active-animation database row and to its
  * definition, records the TAnimationOwner objects using it and its owning object, and on each
- * frame change fires property frames that play a sound or queue an action. The script handlers for
+ * frame change fires property frames that play a sound or queue an action. A model or a skeleton
+ * can move over several frames between two calls: the property frames it passed fire as well, in
+ * playing order, and a frame it stays on does not fire again. The script handlers for
  * started and stopped can run in the middle of these calls and can start or hide animations
  * themselves. While the guard counter is above zero, removals only mark an entry, and deletion
  * waits for the outermost pass's sweep. Preloaded entries stay listed while inactive, until they
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 
 #include "baselib/FileNames.h"
 #include "baselib/Format.h"
@@ -41,6 +45,18 @@
 // the sweep of the per-frame pass deletes them.
 int g_guard = 0;
 
+// The rate at which property frames count the time of a skeleton.
+constexpr float kSkeletonFramesPerSecond = 30.0f;
+
+// The model frame and the skeleton frame that an entry's last OnFrameChanged saw; -1 while the
+// current run has not seen one.
+struct TSeenFrames {
+  int model = -1;
+  int skeleton = -1;
+};
+// Holds only entries that play a model or a skeleton. Start and the destructor drop the row.
+std::unordered_map<const TGAnimation*, TSeenFrames> g_seenFrames;
+
 // Scoped counter: nested guards keep g_guard above zero until the outermost one ends. It cannot be
 // copied, so each increment is matched by exactly one decrement.
 struct TGuard {
@@ -60,6 +76,36 @@
 }
 
 int TableOf(const TKesObjRef& object) { return object.GetObject() ? object.GetId().GetTable() : -2; }
+
+// A range of frame indices with both ends included; the default range is empty.
+struct TFrameSpan {
+  int first = 0;
+  int last = -1;
+  bool Contains(int frame) const { return frame >= first && frame <= last; }
+};
+
+// The frames passed on the way from the seen frame to the current one, without the seen frame.
+// With nothing seen yet, only the current frame counts. A jump back (a new loop or a new run)
+// counts from frame 0: from 9 to 13 gives 10 to 13, from 28 to 2 gives 0 to 2.
+TFrameSpan PassedForwards(int seen, int current) {
+  if (current < 0 || current == seen) return {};
+  if (seen < 0) return {current, current};
+  if (current > seen) return {seen + 1, current};
+  return {0, current};
+}
+
+// The same for a model that plays from its last frame to its first: from 9 to 4 gives 4 to 8, and
+// a jump up counts from the last frame.
+TFrameSpan PassedBackwards(int seen, int current, int frameCount) {
+  if (current < 0 || current == seen) return {};
+  if (seen < 0) return {current, current};
+  if (current < seen) return {current, seen - 1};
+  return {current, std::max(current, frameCount - 1)};
+}
+
+int SkeletonFrameOf(const TAnimationSkeleton& skeleton, int track) {
+  return static_cast<int>(std::floor(skeleton.GetAnimationTime(track) * kSkeletonFramesPerSecond));
+}
 
 }  // namespace
 
@@ -87,6 +133,8 @@
   DetachOwners();
   m_owningObject.Reset();
   m_propertyFrames.clear();
+  // A later entry can get the same address and must not find these frames.
+  g_seenFrames.erase(this);
 }
 
 THAnimation::THAnimation(const TKesObjRef& activeObject, const TKesObjRef& animation)
@@ -123,6 +171,8 @@
 // ---- the player's hooks ----
 
 void TGAnimation::Start(bool reverse, float size) {
+  // A new run passes its frames anew, wherever the last run stopped.
+  g_seenFrames.erase(this);
   TCAnimation::Start(reverse, size);
   // The handler gets this entry. It may hide or unload the entry, so callers of Start test
   // m_removed afterwards.
@@ -142,19 +192,39 @@
   TAnimationSkeleton* skeleton = GetSkeleton();
   // With no model, no skeleton and no current frame, no property frame can match.
   if (!model && !skeleton && index == -1) return;
-  const int modelFrame = model ? model->GetCurrentFrame() : -1;
-  const bool modelStepped = model && modelFrame != model->GetPreviousFrame();
-  const int skeletonFrame =
-      skeleton ? static_cast<int>(std::floor(skeleton->GetAnimationTime(GetSkeletonTrack()) * 30.0f)) : -1;
-  const std::vector<TKesObjRef> frames = m_propertyFrames;  // a frame action may not change them, but be safe
-  for (const TKesObjRef& frame : frames) {
+  // Only a model plays backwards on replay; the time of a skeleton always runs forwards.
+  const bool backwards = model && GetAnimation().GetInt(TGameXML::AnimationReplay) == 1;
+  TFrameSpan modelSpan;
+  TFrameSpan skeletonSpan;
+  if (model || skeleton) {
+    // The seen frames are stored before anything fires, so that no span can fire twice.
+    TSeenFrames& seen = g_seenFrames[this];
+    if (model) {
+      const int frame = model->GetCurrentFrame();
+      // On the first call of a run the model itself tells whether it stepped.
+      if (seen.model >= 0 || frame != model->GetPreviousFrame())
+        modelSpan = backwards ? PassedBackwards(seen.model, frame, model->GetDuration())
+                              : PassedForwards(seen.model, frame);
+      seen.model = frame;
+    }
+    if (skeleton) {
+      const int frame = SkeletonFrameOf(*skeleton, GetSkeletonTrack());
+      skeletonSpan = PassedForwards(seen.skeleton, frame);
+      seen.skeleton = frame;
+    }
+  }
+  // The matches are collected first: firing then walks its own handles, whatever a frame action does.
+  std::vector<std::pair<int, TKesObjRef>> passed;
+  for (const TKesObjRef& frame : m_propertyFrames) {
     const int frameIndex = frame.GetInt(TGameXML::AnimationFrameIndex);
-    // A model frame counts only when the model stepped since the last call. A skeleton frame
-    // matches on every call while the skeleton stays on that frame.
-    const bool match = (frameIndex == index) || (modelStepped && frameIndex == modelFrame) ||
-                       (skeleton && frameIndex == skeletonFrame);
-    if (match) FireFrame(frame, frameIndex);
-  }
+    if (frameIndex == index || modelSpan.Contains(frameIndex) || skeletonSpan.Contains(frameIndex))
+      passed.emplace_back(frameIndex, frame);
+  }
+  // In playing order; property frames with the same index keep their sorted order.
+  std::stable_sort(passed.begin(), passed.end(), [backwards](const auto& a, const auto& b) {
+    return backwards ? a.first > b.first : a.first < b.first;
+  });
+  for (const auto& match : passed) FireFrame(match.second, match.first);
 }
 
 void TGAnimation::FireFrame(const TKesObjRef& frame, int index) {
